A reply that contains an ordinary zero with a fraction, such as `0.0`, is currently refused by the simdjson reading and left to QJsonDocument, just like a reply with an underflowing number such as `1e-400`. Zero amounts are normal in a portfolio, so these replies are parsed twice for no gain. Replies whose only zero doubles are written like `0.0` or `-0.00` should stay with simdjson. A reply where a number underflows to zero must still go to Qt, whatever its strings contain. A zero written with an exponent may still go to Qt too.

`DomReading::parse` accepts a reply only when QJsonDocument would also accept it. One difference between the two parsers is underflow: for `1e-400` simdjson yields 0.0, while QJsonDocument refuses the document. To stay on the safe side, `hasZeroDouble` walks the DOM and returns true at the first double equal to zero, and `parse` then returns `std::nullopt`.

The test is much broader than the case it is meant to catch. A plain `0.0` is also a double equal to zero, and both parsers accept it. The existing comment admits this: telling the two apart needs the text, so such a reply is left to Qt. In a brokerage reply, a zero fee, a zero gain or a zero cash balance is probably common, so the fallback is likely to be taken often. Each time, simdjson has already done its full parse, and then QJsonDocument parses the same bytes again.

The DOM alone cannot settle the question, because by then both spellings are the same double. The text can settle it, and `parse` still has the `json` bytes at hand. What I need is a cheap way to relate zeros in the DOM to zeros in the text, without carrying positions from one to the other, since the DOM elements do not say where in the reply they were written.

Counting does that. I count the doubles in the DOM that are zero, and I count the number literals in the text that are plainly zero: a fraction, no exponent, and no digit other than 0. Every such literal becomes a zero double, so the second count can never exceed the first. If the counts are equal, every zero double was written as a plain zero and nothing underflowed. If the DOM has more, at least one zero came from some other spelling, and the reply goes to Qt as it does today.

The alternative would be to convert each suspicious literal again and see whether it underflows. That duplicates number parsing, and it needs a rule for which literals are suspicious: a long fraction such as `0.` followed by several hundred zeros and then a 1 can underflow without any exponent. The count handles that literal without special treatment, because it contains a 1 and so is not a plain zero, while simdjson still reports it as zero.

Take `{"units":0.0}`. At present `hasZeroDouble` returns true and `parse` returns `std::nullopt`. With the counts, `zeroDoubles` gives 1 and `plainZeros` gives 1, so `parse` returns the root element. For `{"a":0.0,"b":1e-400}` the DOM count is 2 and the text count is 1, so the result is still `std::nullopt`. For `{"a":1.5}` the DOM count is 0 and the text is not scanned at all.

Strings are the part that could go wrong. In `{"note":"0.0","b":1e-400}` a careless scan would count the `0.0` inside the note, reach 1 against 1, and accept a reply that QJsonDocument refuses. So the scan has to skip strings, and it has to respect escapes, because `"\"0.0"` contains a quote that does not end the string. Stepping over a backslash together with the character after it is enough. A `\u` escape is followed by hex digits only, so it can never hide a quote.

The scan can stay this small because it runs only after simdjson has accepted the whole document. In valid JSON, a minus sign or a digit outside a string always begins a number, and the number runs on through digits, signs, the point and the exponent letter. The `e` in `true` or `false` does no harm, since a literal is only entered at a minus sign or a digit. The bounds checks against `end` remain anyway, so the loop does not depend on that validity for memory safety.

Zeros with an exponent, such as `0e5` or `0.0E+00`, are not counted as plain. They are still zero doubles in the DOM, so the counts differ and Qt decides, exactly as now. I expect QJsonDocument to accept them, but the spelling should be rare, and leaving it out means the fast reading does not rest on how Qt treats zero with an extreme exponent. An integer `0` or `-0` has no point and is not a double in the DOM, so it enters neither count.

Negative zero deserves a check, because `-0.0` now stays with simdjson. It compares equal to 0, so the DOM counts it, and the text test allows the minus sign. When the reader asks for an integer, `wholeNumber` turns a negative zero into 0 just as it does a positive one, so the decoded value is the same in both readings.

As for cost, the DOM walk no longer stops at the first zero, but a reply without any zero double was already walked completely. A reply with zeros now gets one linear pass over its bytes, which should be far cheaper than building a whole QJsonDocument. The recursion is the same as before, and its depth is still bounded by `domMaxDepth`.

Tests should pin down that `parse` returns a root for `{"units":0.0}` and `[-0.00]`, and nothing for `[1e-400]`, `[0.0,1e-400]`, `[0e5]` and the case with `0.0` inside a string next to an underflow, both with and without an escaped quote. The fuzzer that compares the two readings matters more after this, since more replies now stay with simdjson, and a few seeds that mix zeros, strings and tiny exponents would serve it well.

@@ -14,36 +14,66 @@
 // 220 KiB.
 constexpr size_t domKeptCapacity = size_t(1) << 20;
 
-// Whether the value holds, anywhere, a number written with a fraction or an exponent that came out
-// as zero. QJsonDocument refuses one that underflows ("1e-400", not "0.0"), where simdjson gives
-// 0.0; telling them apart needs the text, so such a reply is left to Qt. Nesting is bounded by
-// domMaxDepth.
-bool hasZeroDouble(simdjson::dom::element element)
+// How many numbers written with a fraction or an exponent came out as zero, anywhere in the value.
+// Nesting is bounded by domMaxDepth.
+size_t zeroDoubles(simdjson::dom::element element)
 {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
     case Type::ARRAY: {
         // (A copy: value_unsafe() hands out the inside of a temporary.)
         const simdjson::dom::array array = element.get_array().value_unsafe();
-        for (const simdjson::dom::element child : array) {
-            if (hasZeroDouble(child))
-                return true;
-        }
-        return false;
+        size_t count = 0;
+        for (const simdjson::dom::element child : array)
+            count += zeroDoubles(child);
+        return count;
     }
     case Type::OBJECT: {
         const simdjson::dom::object object = element.get_object().value_unsafe();
-        for (const simdjson::dom::key_value_pair member : object) {
-            if (hasZeroDouble(member.value))
-                return true;
-        }
-        return false;
+        size_t count = 0;
+        for (const simdjson::dom::key_value_pair member : object)
+            count += zeroDoubles(member.value);
+        return count;
     }
     case Type::DOUBLE:
-        return element.get_double().value_unsafe() == 0;
+        return element.get_double().value_unsafe() == 0 ? 1 : 0;
     default:
-        return false;
+        return 0;
     }
+}
+
+// Whether a number's text is a zero with a fraction and no exponent: "0.0" or "-0.00". A zero with
+// an exponent ("0e5") is not one, so a reply that holds it is left to Qt.
+bool isPlainZero(std::string_view number)
+{
+    return number.find('.') != std::string_view::npos
+        && number.find_first_not_of("-.0") == std::string_view::npos;
+}
+
+// How many plain zeros the reply's text holds outside its strings. Only for a reply that simdjson
+// has accepted: there, a '-' or a digit outside a string always starts a number.
+size_t plainZeros(const QByteArray &json)
+{
+    constexpr std::string_view numberCharacters = "+-.0123456789Ee";
+    size_t count = 0;
+    const char *at = json.constData();
+    const char *const end = at + json.size();
+    while (at != end) {
+        const char *const start = at++;
+        if (*start == '"') {
+            // To the closing quote; a backslash takes the next character with it.
+            while (at != end && *at != '"')
+                at += (*at == '\\' && end - at > 1) ? 2 : 1;
+            if (at != end)
+                ++at;
+        } else if (*start == '-' || (*start >= '0' && *start <= '9')) {
+            while (at != end && numberCharacters.find(*at) != std::string_view::npos)
+                ++at;
+            if (isPlainZero(std::string_view(start, size_t(at - start))))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -61,8 +91,12 @@
     if (m_parser.parse_into_document(m_document, json.constData(), size_t(json.size()), true).get(root)
             != simdjson::SUCCESS
         // QJsonDocument refuses a lone value at the top level.
-        || (root.type() != Type::OBJECT && root.type() != Type::ARRAY)
-        || hasZeroDouble(root))
+        || (root.type() != Type::OBJECT && root.type() != Type::ARRAY))
+        return std::nullopt;
+    // QJsonDocument refuses a number that underflows ("1e-400"), where simdjson gives 0.0. Every
+    // plain zero of the text is a zero double too, so with equal counts nothing underflowed.
+    const size_t zeros = zeroDoubles(root);
+    if (zeros != 0 && zeros != plainZeros(json))
         return std::nullopt;
     return root;
 }
